The tray tests open the popup menu but only ever close it with Esc, and the shared test menu's one item has no action. So the tests do not check that picking an item runs that item's action on the loop's thread, or that a failing action leaves the tray serving. They also do not check that closing with Esc runs no action. Switching the menu off and on with `set_menu_enabled` is untested as well, including that a menu already open stays open. Please cover these behaviours, keeping every existing check.

The menu is the main thing a user does with the tray, and the tests stop just short of the part that matters. They open it through several icon events and check that it closes and that its text is current, but they never choose anything from it. The shared `menu()` helper returns one enabled item with the text "x" and a `nullptr` action, so even an accidental choice leaves no trace a test could notice.

The contract is already written down in the tray's header. A `MenuItem` has an `action` whose failures the loop catches and ignores, and `set_menu_enabled` decides whether a click opens the menu, while a menu already open stays. These are promises to the launcher, whose quit and log entries are menu items, so a regression there would probably surface only in the slower end-to-end tests, if at all.

The first need is a menu whose item does something. I give `menu()` an optional `action` parameter that defaults to `nullptr`, so existing calls get the same item as before. `observed_tray` hard-codes `menu()` today, so it needs a last parameter for the items, with `menu()` as its default. Callers that pass two or three arguments keep exactly the tray they have now.

That parameter also removes an awkward spot. The test of an open menu's status line builds its own items and therefore calls `create_tray_icon_with` directly, repeating the window name, the orange image and the recorder's shell call. With the items as a parameter it can go through `observed_tray` with the same title "t" and the same options, and it still records into the same `rec`.

The second need is a single way to send an icon event. The keyboard test has a local `event` lambda that posts `WM_APP + 1` with the point (10, 10) and the icon's id, and the status-line test spells out the same message by hand. New tests would add more copies, so I move it into a small `icon_event` function next to `shown_menu`. The posted message stays the same, so neither test asks the tray for anything different.

Closing a menu is duplicated in the same way: both tests post `VK_ESCAPE` and then poll until the window is no longer visible. A `dismiss` helper does both and returns whether the menu went away within 10 seconds. It returns a bool instead of asserting itself because the tests run their bodies in a worker lambda, where a fatal gtest failure returns only from the function it occurs in. Leaving the assertion to the caller keeps control of the flow there.

Using `dismiss` in the keyboard test slightly reorders its steps. Today it posts Esc, waits for the focus call and then waits for the window to disappear; afterwards it waits for the window first and for the focus call second. Both conditions are still required before the next event is sent, so the second `NIN_KEYSELECT` still follows directly after a closed menu. The focus count is still compared with `focused + 1`.

That test is also the right place to pin down the opposite of a choice. It opens the menu four times, with `NIN_SELECT`, `NIN_KEYSELECT` twice and `WM_CONTEXTMENU`, and closes it with Esc every time. With the present `nullptr` action, a tray that wrongly treated Esc as a choice of the item would have nothing to run, and no check would look at it. With an action that increments `chosen`, the same mistake would leave a nonzero count, while the correct result after all four rounds is 0.

For a real choice I use `e2e::choose_menu_item`, which the driver header already included here declares. It opens the menu the way the shell reports a click, presses the down arrow a given number of times and then Enter. The alternative is to post `VK_DOWN` and `VK_RETURN` to the menu window myself, but that would duplicate key handling the driver already takes care of. The function takes only the tray's window and the number of presses, so it should work just as well from a worker thread of the same process.

The new test's menu has a failing item, a separator and a working item. One press of the down arrow reaches the failing item, and two presses reach the working one, because the keyboard skips separators. The separator is there on purpose: a tray that counted only real items when mapping the choice back to its action would run the wrong action or none. After the two choices, `failed` must be 1 and `served` must be 1, so each choice runs its own action exactly once.

The failing item comes first because that order proves more. Its action counts and then throws, and the second choice can succeed only if the loop survived the exception and the menu still opens. The working action compares its thread with the one that created the tray, stores the result in `on_owner` and only then increments `served`. `on_owner` starts out false, so the final check cannot pass unless the action really ran.

The test for `set_menu_enabled` has to show that something does not happen, which needs some care. I switch the menu off and wait until a title handed over afterwards reaches the recorder, so the setting is in force before any click is sent. Then I post `NIN_SELECT` and `WM_CONTEXTMENU` and poll `e2e::menu_open` for 500 ms, expecting false throughout. A single look straight after posting would be too weak, because the loop might not have handled the clicks yet.

After that the menu is switched on again and `WM_CONTEXTMENU` must show it; otherwise a tray that had stopped opening menus altogether would pass the first half. While that menu is open I switch it off once more, wait for another title and check that the window is still visible. Titles are among the requests the loop's thread applies in order, and the status-line test already relies on `update_menu` being applied while a menu is open, so waiting for a title there should be sound.

I deliberately leave some behaviour unasserted because the interface does not state it clearly enough. The tests do not say whether a click on a switched-off menu gives the focus back, nor what `set_focus` calls follow a choice. They check only what the tray promises: the right action on the right thread, no action after Esc, and no menu while it is switched off. No production code has to change for this, and the existing checks all remain.

@@ -105,15 +105,17 @@
     return img;
 }
 
-platform::Menu menu() {
-    return {{[] { return std::string("x"); }, true, nullptr}};
+// One enabled item, which runs `action` when it is chosen.
+platform::Menu menu(std::function<void()> action = nullptr) {
+    return {{[] { return std::string("x"); }, true, std::move(action)}};
 }
 
 // The real tray, orange, with what it asks of the shell recorded by `rec`.
 std::unique_ptr<platform::TrayIcon> observed_tray(Recorder& rec, platform::TrayOptions options,
-                                                  const std::string& title = "t") {
+                                                  const std::string& title = "t",
+                                                  platform::Menu items = menu()) {
     return platform::win::create_tray_icon_with(launcher::tray_window(), solid(kOrange), title,
-                                                menu(), std::move(options), rec.shell());
+                                                std::move(items), std::move(options), rec.shell());
 }
 
 // This process's tray window, if it has one.
@@ -140,6 +142,17 @@
         },
         10s);
     return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// An event of the icon, posted to the tray's window as the shell reports it.
+void icon_event(HWND tray, UINT what) {
+    PostMessageW(tray, WM_APP + 1, MAKEWPARAM(10, 10), MAKELPARAM(what, platform::TRAY_ICON_ID));
+}
+
+// Closes an open menu with Esc, without a choice; false when it stays.
+bool dismiss(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return eventually([&] { return !IsWindowVisible(menu); }, 10s);
 }
 
 // Runs the loop on this thread while `body` runs on another; `body` ends by stopping the tray.
@@ -387,7 +400,8 @@
 // notification reaches the program with the most recent one's title and kind.
 TEST(RealTray, TheIconAnswersTheKeyboardAndALeftClickAndItsNotificationsAClick) {
     Recorder rec;
-    auto tray = observed_tray(rec, rec.options());
+    std::atomic<int> chosen{0};
+    auto tray = observed_tray(rec, rec.options(), "t", menu([&] { ++chosen; }));
     HWND hwnd = own_tray_window();
     std::vector<std::pair<std::string, platform::NotifyKind>> clicked;
     std::mutex clicked_m;
@@ -395,10 +409,6 @@
         std::lock_guard lock(clicked_m);
         clicked.emplace_back(title, kind);
     });
-    auto event = [&](UINT what) {
-        PostMessageW(hwnd, WM_APP + 1, MAKEWPARAM(10, 10),
-                     MAKELPARAM(what, platform::TRAY_ICON_ID));
-    };
     auto focus_calls = [&] {
         int n = 0;
         for (const ShellCall& c : rec.snapshot()) n += c.kind == ShellCall::set_focus;
@@ -415,19 +425,19 @@
         for (UINT opens : {static_cast<UINT>(NIN_SELECT), static_cast<UINT>(NIN_KEYSELECT),
                            static_cast<UINT>(NIN_KEYSELECT), static_cast<UINT>(WM_CONTEXTMENU)}) {
             SCOPED_TRACE(opens);
-            event(opens);
+            icon_event(hwnd, opens);
             HWND menu = shown_menu();
             ASSERT_TRUE(menu);
-            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            ASSERT_TRUE(dismiss(menu)) << "Esc did not close the menu";
             EXPECT_TRUE(eventually([&] { return focus_calls() == focused + 1; }, 10s))
                 << "the focus did not go back after Esc";
             focused = focus_calls();
-            ASSERT_TRUE(eventually([&] { return !IsWindowVisible(menu); }, 10s));
         }
-        event(NIN_BALLOONUSERCLICK);  // no notification yet: nothing
+        EXPECT_EQ(chosen, 0) << "a menu closed with Esc ran an item's action";
+        icon_event(hwnd, NIN_BALLOONUSERCLICK);  // no notification yet: nothing
         tray->notify("启动成功", "服务已就绪", platform::NotifyKind::info);
         tray->notify("启动失败", "x", platform::NotifyKind::error);
-        event(NIN_BALLOONUSERCLICK);
+        icon_event(hwnd, NIN_BALLOONUSERCLICK);
         tray->set_title("after");
         EXPECT_TRUE(
             eventually([&] { return rec.any([](auto& c) { return c.tip == "after"; }); }, 10s));
@@ -449,8 +459,7 @@
                           false, nullptr},
                          platform::MenuItem::separator(),
                          {[] { return std::string("退出"); }, true, nullptr}};
-    auto tray = platform::win::create_tray_icon_with(launcher::tray_window(), solid(kOrange), "t",
-                                                     std::move(items), rec.options(), rec.shell());
+    auto tray = observed_tray(rec, rec.options(), "t", std::move(items));
     HWND hwnd = own_tray_window();
     auto first_line = [](HWND menu) {
         HMENU m = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
@@ -459,8 +468,7 @@
         return platform::narrow(text);
     };
     with_loop(*tray, [&] {
-        PostMessageW(hwnd, WM_APP + 1, MAKEWPARAM(10, 10),
-                     MAKELPARAM(WM_CONTEXTMENU, platform::TRAY_ICON_ID));
+        icon_event(hwnd, WM_CONTEXTMENU);
         HWND menu = shown_menu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(first_line(menu), "等待服务就绪 (端口 9100)...");
@@ -490,7 +498,63 @@
             10s))
             << first_line(wider);
         HWND last = wider ? wider : menu;
-        PostMessageW(last, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(eventually([&] { return !IsWindowVisible(last); }, 10s));
-    });
-}
+        EXPECT_TRUE(dismiss(last));
+    });
+}
+
+// The item the user picks runs its own action, once, on the loop's thread, also past a
+// separator; an action that fails is ignored, and the menu serves the next choice.
+TEST(RealTray, AChosenItemRunsItsActionOnTheLoopsThread) {
+    Recorder rec;
+    const auto owner = std::this_thread::get_id();
+    std::atomic<int> failed{0}, served{0};
+    std::atomic<bool> on_owner{false};
+    platform::Menu items = menu([&] {
+        ++failed;
+        throw std::runtime_error("a failing action is ignored");
+    });
+    items.push_back(platform::MenuItem::separator());
+    items.push_back({[] { return std::string("y"); }, true, [&] {
+                         on_owner = std::this_thread::get_id() == owner;
+                         ++served;
+                     }});
+    auto tray = observed_tray(rec, rec.options(), "t", std::move(items));
+    HWND hwnd = own_tray_window();
+    with_loop(*tray, [&] {
+        ASSERT_TRUE(e2e::choose_menu_item(hwnd, 1));
+        ASSERT_TRUE(eventually([&] { return failed == 1; }, 10s));
+        ASSERT_TRUE(e2e::choose_menu_item(hwnd, 2)) << "no menu after a failed action";
+        EXPECT_TRUE(eventually([&] { return served == 1; }, 10s));
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(on_owner);
+}
+
+// While the menu is switched off a click opens none; switching it off leaves an open one alone.
+TEST(RealTray, AMenuSwitchedOffOpensOnlyOnceSwitchedOnAgain) {
+    Recorder rec;
+    auto tray = observed_tray(rec, rec.options());
+    HWND hwnd = own_tray_window();
+    // True once the loop has applied a title handed over now, and so what came before it.
+    auto caught_up = [&](const std::string& title) {
+        tray->set_title(title);
+        return eventually([&] { return rec.any([&](auto& c) { return c.tip == title; }); }, 10s);
+    };
+    with_loop(*tray, [&] {
+        tray->set_menu_enabled(false);
+        ASSERT_TRUE(caught_up("off"));
+        icon_event(hwnd, NIN_SELECT);
+        icon_event(hwnd, WM_CONTEXTMENU);
+        EXPECT_FALSE(eventually([] { return e2e::menu_open(GetCurrentProcessId()); }, 500ms));
+        tray->set_menu_enabled(true);
+        ASSERT_TRUE(caught_up("on"));
+        icon_event(hwnd, WM_CONTEXTMENU);
+        HWND menu = shown_menu();
+        ASSERT_TRUE(menu);
+        tray->set_menu_enabled(false);
+        EXPECT_TRUE(caught_up("off again"));
+        EXPECT_TRUE(IsWindowVisible(menu)) << "switching the menu off closed the open one";
+        EXPECT_TRUE(dismiss(menu));
+    });
+}
